When ZEL_DRIVE_C is set somewhere that no shell expands it, such as a service or desktop entry, a value like ~/data is taken as relative to the current directory. Drive C: then lies under a folder literally named "~", and its place depends on where the program runs. A value of ~ or one starting with ~/ should mean the user's home directory, with /tmp standing in when HOME is unset.

DriveCRoot takes ZEL_DRIVE_C exactly as EnvValue returns it. The only further interpretation is the test on root[0]: anything that does not start with '/' is joined to HostCwd(). A tilde is normally expanded by the shell, so a value that arrives by another route still carries it, and '~' is then just the first character of a relative path. With HOME=/home/u, a current directory of /opt/app and ZEL_DRIVE_C=~/kuvo, the root becomes /opt/app/~/kuvo. The current directory is read on each call, so the same setting names a different C: once the program changes directory. The drive's directory is documented as created on demand, so a stray "~" folder probably appears instead of an error.

I want the tilde resolved before the root[0] test, so that ~/kuvo gives /home/u/kuvo and is already absolute when it gets there. The fallback branch already knows how to find the home directory: it reads HOME and uses /tmp when that is empty. I move those two lines into HomeDir() and let both the default location and the tilde expansion use it, because two separate ideas of "home" could drift apart. The default path is still JoinHost of the home directory and ".local/share", so users without ZEL_DRIVE_C keep their present location.

The expansion has to be narrow. Only a '~' that is the whole value or is directly followed by '/' counts. A name such as ~backup is a legitimate relative directory name and stays relative to the current directory, as it is now. Anyone who really wants a directory called "~" can write ./~/kuvo, since that value does not begin with the tilde. An empty value passes through ExpandHome unchanged, so the root.empty() test still selects the default.

Joining needs some care with slashes. Appending the text after the tilde directly to HOME would give //kuvo when HOME is "/", and a doubled slash when HOME ends in one. I therefore drop the slashes after the tilde and let JoinHost add a separator only where it is needed. ZEL_DRIVE_C=~ or ~/ leaves no remainder and gives HomeDir() itself. I leave XDG_DATA_HOME alone: a value that is not absolute is already ignored in favour of the home directory, and honouring a tilde there could move the C: drive of an existing installation.

A test should set HOME to a temporary directory and check that ~/kuvo gives the kuvo directory below it, also after a change of the current directory. It should cover a bare ~, a HOME with a trailing slash, and ~backup, which must still land under the current directory. One case with ZEL_DRIVE_C and XDG_DATA_HOME both unset should pin down the default location, because that branch now goes through HomeDir().

@@ -58,6 +58,24 @@
 std::string JoinHost(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The user's home directory; /tmp when $HOME is not set.
+std::string HomeDir() {
+  std::string home = EnvValue("HOME");
+  if (home.empty()) home = "/tmp";
+  return home;
+}
+
+// Puts the home directory in the place of a leading "~" component, as a
+// shell does; "~name" is an ordinary name and stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string rest = path.substr(1);
+  rest.erase(0, rest.find_first_not_of('/'));
+  if (rest.empty()) return HomeDir();
+  return JoinHost(HomeDir(), rest);
 }
 
 // Creates a directory and its parents (host path); errors are ignored.
@@ -235,14 +253,11 @@
 void SetDirectoryCacheClockAheadForTesting(long seconds) { g_clockAhead = seconds; }
 
 std::string DriveCRoot() {
-  std::string root = EnvValue("ZEL_DRIVE_C");
+  // The variable may be set where no shell expands "~" (a desktop entry).
+  std::string root = ExpandHome(EnvValue("ZEL_DRIVE_C"));
   if (root.empty()) {
     std::string data = EnvValue("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
-      std::string home = EnvValue("HOME");
-      if (home.empty()) home = "/tmp";
-      data = JoinHost(home, ".local/share");
-    }
+    if (data.empty() || data[0] != '/') data = JoinHost(HomeDir(), ".local/share");
     root = JoinHost(data, "zel_web_pricat/drive_c");
   }
   if (root[0] != '/') root = JoinHost(HostCwd(), root);
